Rotation keys in a clip file can only be written as quaternions, which nobody can comfortably type or check by hand. A full turn between two such keys cannot be expressed at all, because 0 and 360 degrees are the same rotation. Let a curve in a clip file give its rotations under "eulerAngles" as [time, x, y, z] keys in degrees, and let the bone really turn through the angles written, even past 180 degrees between two keys. Giving both "rotation" and "eulerAngles" in one curve, or an angle beyond 36000 degrees, should be refused with a clear message.

A curve object in a clip file accepts the keys path, interpolation, rotation, position and scale, and any other key ends in the "unknown key" exception. A rotation key must have exactly 5 entries, the time and four quaternion components. That suits an exporter, but a person who wants a door to swing by 90 degrees has to work out half-angle sines first.

There is a second gap behind the awkward notation. AlignRotations negates a key when its dot product with the previous key is below 0, so that blending never goes the long way round. That is right for quaternions, which say nothing about how a pose was reached. It also means that two keys can never describe a turn of more than 180 degrees, and that a turn from 0 to 360 degrees does not move at all. Euler angles do carry this information, so reading them must not throw it away.

The math library already has what the conversion needs. Quaternion::Euler takes a Vector3 of degrees, applied about Z, then X, then Y, and the result is an ordinary rotation. I therefore convert while reading the file and store plain rotation keys in the curve. BoneCurve, the sampler and ClipBinding, which calls SampleAs with a cursor, need no new kind of channel.

The alternative is to keep the angles in the clip and blend them while sampling. That would need a new field in BoneCurve and a separate path through sampling for every posed bone, only to support a notation in the file. Accepting four-entry keys under "rotation" is another option, but then a quaternion key that lost one number would silently be read as angles. Today the exact count check catches that mistake, so a separate key, "eulerAngles", is the safer choice.

To preserve wide turns, AddEulerKey adds keys between two written ones. It sums the absolute changes about the three axes and divides that sum by kEulerStep, which is 90 degrees, rounding up to get the number of parts. The rotation between two poses cannot be wider than the sum of the axis changes that lead from one to the other. Each part therefore turns by at most 90 degrees, and the short way between neighbouring stored keys is the way the angles describe.

I use the sum rather than the largest change on one axis because three axes changing by 90 degrees each can add up to far more than 90. A limit per axis could then leave a step whose short way runs backwards. A limit close to 180 would be enough in theory, but it leaves no margin for rounding, and a turn about several axes would stray further from the written angles.

Take a clip labelled "clips/Spin.json" whose first curve has "eulerAngles" with the keys [0, 0, 0, 0] and [2, 0, 360, 0]. At present FromJson throws with the text clips/Spin.json: "curves"[0]: unknown key "eulerAngles" (path, interpolation, rotation, position, scale). With the change, the sum is 360 and gives 4 parts, so keys at 0.5, 1 and 1.5 seconds with 90, 180 and 270 degrees about Y are added. The curve holds five rotation keys, and at 1 second the bone faces backwards.

A small movement stays as it is written. From [0, 0, 0, 0] to [1, 30, 45, 0] the sum is 75 degrees, which gives one part and no extra key. Two keys with the same angles give a sum of 0 and no extra key either.

Two keys at the same time are a deliberate jump, which CheckTime allows because it only refuses a time below the previous one. AddEulerKey adds keys only when the new time is greater than the last stored time, so a jump remains a jump however wide it is. The added times are computed in float, and in a very short span rounding could carry one past the written key. I limit each of them to the time of that key, which keeps the list sorted.

The extra keys lie on the straight line between the written angles. With Linear interpolation this is what an author expects. With Cubic they count as neighbours when slopes are worked out, so a wide turn runs more evenly between its written keys than one without extra keys. I accept that, and the comment on AddEulerKey says so. Running a cubic through the angles first would let the speed within a span exceed its average, and the limit of 90 degrees per part would no longer be guaranteed.

The number of added keys now depends on values in the file, and Number accepts anything up to 3.0e38. Without a bound, one mistyped angle could ask for an absurd number of keys. I refuse angles beyond 36000 degrees in either direction, which is 100 full turns. Even three axes going from one extreme to the other then give at most 2400 parts. The message names the entry, like the other messages for a bad key.

A curve with both "rotation" and "eulerAngles" would mix two lists of times in one channel, so I refuse it as soon as the curve is known to be an object. Checking there makes the message independent of the order in which the JSON library visits the keys. The "unknown key" text gains eulerAngles at the end of its list, since otherwise it would be wrong. That changed text is the one thing a user of existing files can notice, and only for a file that is refused anyway.

The stored keys must still be of unit length and on matching sides, as the comment at the top of the file promises for FromJson. Every converted rotation is normalised before it is stored, and matching sides come from the alignment that FromJson already applies to a curve's rotations. I also bring the comment on key lengths up to date, because a key with angles has 4 entries. The format description in the class's header does not mention the new key and should follow separately.

Tests should load the full turn above and compare the samples at 0.5, 1 and 1.5 seconds with Quaternion::Euler for 90, 180 and 270 degrees. They should also check that a 75 degree movement stores two keys, that a wide jump at one time stores no extra key, and that a turn from 0 to -360 goes the other way. The refusals need one case each: both kinds of rotation in one curve, an angle of 36001, and a key with five entries. Quaternion::Euler probably works on half angles and so accepts values above 360, and a case starting at 720 degrees would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text or curves built in code into an animation clip and samples its bones' rotation,
  * position and scale at a given time. FromJson and AddCurve both leave rotation keys at unit
- * length and on matching sides, which the blending relies on. Prepare then expands cubic channels
+ * length and on matching sides, which the blending relies on. FromJson also takes rotations as
+ * Euler angles; they are stored as ordinary rotation keys, with extra keys inside wide turns, so
+ * nothing after the reading knows the difference. Prepare then expands cubic channels
  * into polynomial pieces, kept in slopes_ in the order of curves_; SampleAs runs it when the clip
  * is not prepared. That writes the cache from a const method, so threads sharing a clip need
  * Prepare to have run first. Sampling clamps to the end keys, finds the span around the time and
@@ -32,7 +34,8 @@
 
 // One key: [t, values...] with `count` values after the time.
 void ReadKey(const Json& v, size_t count, const std::string& where, float& time, float out[4]) {
-    // The count must match exactly: a rotation key has 5 entries, a position or scale key 4.
+    // The count must match exactly: a rotation key has 5 entries, a position, scale or Euler angle
+    // key 4.
     // Entries of out beyond count are left alone, so the caller sets them beforehand.
     if (!v.is_array() || v.size() != count + 1)
         throw std::runtime_error(where + ": expected [time, " + std::to_string(count) + " numbers]");
@@ -57,6 +60,69 @@
     // matters, as each key is compared with a predecessor that has already been settled.
     for (size_t i = 1; i < q.size(); ++i)
         if (Quaternion::Dot(q[i - 1], q[i]) < 0) q[i] = {-q[i].x, -q[i].y, -q[i].z, -q[i].w};
+}
+
+// The widest turn, in degrees, between two stored keys that come from Euler angles. Blending takes
+// the short way between neighbours, so a step must stay well below 180 for the bone to turn the way
+// the angles say.
+constexpr float kEulerStep = 90.0f;
+
+// The largest Euler angle accepted, in either direction: 100 full turns. Wide turns are filled with
+// extra keys, so without a limit one mistyped number could ask for any amount of them.
+constexpr float kMaxEulerAngle = 36000.0f;
+
+// An upper bound, in degrees, for the turn from one set of Euler angles to another: the changes
+// about the three axes added up. Taking only the largest change would not do, as three turns of 90
+// can make one of more than 180.
+float EulerTurn(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+void PushRotation(BoneCurve& curve, float time, Vector3 angles) {
+    curve.rotationTimes.push_back(time);
+    curve.rotations.push_back(Quaternion::Euler(angles).Normalized());
+}
+
+// Appends the rotation key for `angles` at `time`; `previous` holds the angles of the key before it
+// and is not used for the first key. A turn wider than kEulerStep gets extra keys in between, evenly
+// spaced on the straight line between the angles: from 0 to 360 about Y over 2 s they stand at 0.5,
+// 1 and 1.5 s with 90, 180 and 270. A cubic curve counts them as neighbours for its slopes, so a
+// wide turn runs more evenly between the written keys than a narrow one.
+void AddEulerKey(BoneCurve& curve, float time, Vector3 angles, Vector3 previous) {
+    // Keys at the same time are a jump, which has no way to go and gets no extra keys.
+    if (!curve.rotationTimes.empty() && time > curve.rotationTimes.back()) {
+        float start = curve.rotationTimes.back();
+        int parts = int(std::ceil(EulerTurn(previous, angles) / kEulerStep));
+        for (int i = 1; i < parts; ++i) {
+            float share = float(i) / float(parts);
+            // In a very short span rounding could step past the key itself, and the times must not
+            // go backwards.
+            float t = std::min(start + (time - start) * share, time);
+            PushRotation(curve, t, Vector3::LerpUnclamped(previous, angles, share));
+        }
+    }
+    PushRotation(curve, time, angles);
+}
+
+// Reads a list of [t, x, y, z] keys, in degrees, into the curve's rotation channel.
+void ReadEulerKeys(const Json& list, const std::string& where, float length, BoneCurve& curve) {
+    float previousTime = 0;
+    Vector3 previous;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string kw = where + "[" + std::to_string(i) + "]";
+        float t, v[4] = {0, 0, 0, 0};
+        ReadKey(list[i], 3, kw, t, v);
+        CheckTime(t, previousTime, length, kw);
+        for (size_t a = 0; a < 3; ++a)
+            if (std::fabs(v[a]) > kMaxEulerAngle)
+                throw std::runtime_error(kw + "[" + std::to_string(a + 1) + "]: an angle must lie within " +
+                                         std::to_string(int(kMaxEulerAngle)) + " degrees of 0");
+        Vector3 angles{v[0], v[1], v[2]};
+        AddEulerKey(curve, t, angles, previous);
+        previousTime = t;
+        previous = angles;
+    }
 }
 
 // Plain four-component arithmetic, so that Slope and Pieces can treat rotations and vectors alike;
@@ -286,6 +352,13 @@
     return written;
 }
 
+// A curve gives its rotations in one of two ways:
+//
+//   "rotation":    [[t, x, y, z, w], ...]   quaternions; the bone turns the short way between keys
+//   "eulerAngles": [[t, x, y, z], ...]      degrees about Z, then X, then Y; the bone turns through
+//                                           the angles as written, so 0 to 360 is a full turn
+//
+// Both end up in the curve's rotation channel, which may hold more keys than "eulerAngles" lists.
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(std::string_view text, const std::string& label) {
     Json j;
     try {
@@ -330,6 +403,9 @@
         const Json& cj = (*curves)[ci];
         std::string at = label + ": \"curves\"[" + std::to_string(ci) + "]";
         if (!cj.is_object()) throw std::runtime_error(at + ": expected an object");
+        // Both fill the same channel, and their keys would end up in one list out of order.
+        if (cj.count("rotation") > 0 && cj.count("eulerAngles") > 0)
+            throw std::runtime_error(at + ": has both \"rotation\" and \"eulerAngles\", expected one of them");
         BoneCurve curve;
         bool havePath = false;
         for (auto it = cj.begin(); it != cj.end(); ++it) {
@@ -348,6 +424,9 @@
                     curve.interpolation = KeyInterpolation::Cubic;
                 else
                     throw std::runtime_error(where + ": expected \"Linear\" or \"Cubic\"");
+            } else if (k == "eulerAngles") {
+                if (!it->is_array()) throw std::runtime_error(where + ": expected a list of keys");
+                ReadEulerKeys(*it, where, clip->length_, curve);
             } else if (k == "rotation" || k == "position" || k == "scale") {
                 if (!it->is_array()) throw std::runtime_error(where + ": expected a list of keys");
                 bool rot = k == "rotation";
@@ -379,7 +458,7 @@
                 }
             } else {
                 throw std::runtime_error(at + ": unknown key \"" + k +
-                                         "\" (path, interpolation, rotation, position, scale)");
+                                         "\" (path, interpolation, rotation, position, scale, eulerAngles)");
             }
         }
         if (!havePath) throw std::runtime_error(at + ": \"path\" is missing");
